While the line pass is still running on wrapped text, the part it has not reached is often counted as lines only, even when the part already read holds long lines that wrap into thousands of rows. The scroll bar's total is then too small and grows as the pass advances. The unread part should be expected to hold long lines' rows in the same proportion to its bytes as the part already read, both when counting rows and when finding a position. The unread part's averaged guess should also stop influencing how long an ordinary line is taken to be.

While the pass runs, measure() describes everything past known with one span, whose line breaks come from m_document.LineCount(). The only question asked of that span is holdsLongLines, which judges by its average bytes per line. If long lines are mixed with ordinary ones, the average is usually modest, so the span is not sparse and gets no extra rows. The long lines that were measured count as wrapped rows, but the ones probably still to come count as one row each.

Here is an example with rowBytes at 128 and 16 MiB of content, of which the pass has been through 1 MiB. The first 512 KiB are one long line, and the next 512 KiB are 8192 lines of 64 bytes. If LineCount() carries that density on, the unread 15 MiB get about 122,895 line breaks, or 128 bytes per line. That average is presumably far below what holdsLongLines calls long. The unread span therefore adds no extra rows today, while the measured long line adds about 4095. The total is about 135,000 rows. If the pattern repeats to the end, the finished pass arrives at about 196,600.

The unread span also distorts the figure for ordinary lines. Its bytes and breaks go into denseBytes and denseBreaks, although its average already mixes long lines with short ones. In the example, the ordinary line comes out at about 124 bytes instead of the 64 that the measured spans show. That figure is subtracted for every line break in a sparse span, so the long lines' rows come out slightly low. I count only measured spans towards it. If no measured span is dense, denseBreaks stays 0, a case that the computation of ordinary must handle, and it already tests for it.

For the unread span I carry on the rate already seen: the extra rows accumulated so far, times the unread bytes, divided by known. In the example this is 4095.5 times 15, or about 61,430 rows, which brings the total to about 196,600 while the pass is still at 1 MiB. If the rest of the text is different, the guess is wrong at first, but it is made again each time the spans are measured, like the guess of the lines.

An alternative is to mark the unread span sparse and let the existing formula subtract lineBreaks times ordinary from its bytes. In the example that gives the same result. However, it takes the difference of two large numbers, one of them built on a guessed line count. When long lines are rare, a small error in LineCount() could erase their rows or double them. The rate depends only on what was measured. I keep the existing formula for an unread span that holdsLongLines already recognises, because its bytes are mostly long lines anyway.

The span also has to become sparse, not merely receive an extra value. Sparse spans are the ones whose bytes count as rows, so rowsBefore and positionAt should then both spread the guessed rows over the span's bytes and stay consistent with each other. The cost is that a position just past known is placed by its share of the bytes instead of by its line. I accept this while the pass runs, since the line count for most of that span is a guess too. Callers of positionAt probably snap the result to a row already, but that should be checked.

The edge cases are small. If nothing has been measured, extra is 0 and the unread span stays as it is; the helper also returns 0 for zero counted bytes, so it never divides by zero. If no long line has been measured, extra is again 0 and nothing changes. A positive extra means a sparse span has already set m_sparse, so what update() returns does not depend on the new branch. Once the pass is through, no span starts at known or later, so neither new condition applies.

A test should use a content whose reads block after a chosen offset, so that the pass stands still with long and ordinary lines behind it. It should check that rowsBefore at the end is close to the value after the pass finishes, and that positionAt leads back to about the same byte inside the unread part. A second case with ordinary lines only should confirm that rows still equal lines while the pass runs.

@@ -12,6 +12,13 @@
 // Spans start on the index's checkpoints, where a line count costs no read.
 constexpr std::uint64_t kStrideBytes = LineIndex::kCheckpointBytes;
 constexpr std::uint64_t kMostSpans = 256;
+
+// The rows to expect in ahead bytes not read yet, when the counted bytes before them made rows:
+// as many a byte.
+double rowsAtSameRate(double rows, std::uint64_t counted, std::uint64_t ahead) {
+    if (counted == 0) return 0;
+    return rows * (static_cast<double>(ahead) / static_cast<double>(counted));
+}
 
 }  // namespace
 
@@ -28,7 +35,8 @@
     // Typing moves the size a little at a time: the spans are measured again only once it
     // moved a stride's worth.
     const std::uint64_t sizeStep = m_document.Size() / kStrideBytes;
-    // Until the pass is through, the lines past it are a guess that gets better as it reads.
+    // Until the pass is through, the lines past it are a guess that gets better as it reads, and
+    // so are the rows that long lines make there.
     const std::uint64_t guessedLines = done ? 0 : m_document.LineCount();
     if (rowBytes != m_rowBytes || reached != m_reached || end != m_end || done != m_done ||
         sizeStep != m_sizeStep || guessedLines != m_guessedLines) {
@@ -65,18 +73,22 @@
         line = nextLine;
     }
     if (known < end) {
-        // Past the pass, one span with the lines the document guesses there.
+        // Past the pass, one span with the lines the document guesses there. The guess is an
+        // average over long and ordinary lines alike: where long lines are mixed with ordinary
+        // ones, it does not show them.
         const std::uint64_t lines = std::max(line, m_document.LineCount() - 1);
         m_spans.push_back(Span{known, end - known, lines - line, line});
     }
 
     splitAtLongLines(known);
-    // Its bytes beyond what its ordinary lines take, as the other spans show them, count as rows.
+    const auto pastPass = [known](const Span& span) { return span.start >= known; };
+    // A sparse span's bytes beyond what its ordinary lines take count as rows. How long ordinary
+    // lines are, the other spans the pass has been through show; the guess past it does not.
     std::uint64_t denseBytes = 0;
     std::uint64_t denseBreaks = 0;
     for (Span& span : m_spans) {
         span.sparse = holdsLongLines(span);
-        if (!span.sparse) {
+        if (!span.sparse && !pastPass(span)) {
             denseBytes += span.bytes;
             denseBreaks += span.lineBreaks;
         }
@@ -95,6 +107,12 @@
                                   static_cast<double>(span.lineBreaks) * ordinary);
             span.extra = longBytes / rowBytes;
             m_sparse = true;
+        } else if (pastPass(span) && extra > 0) {
+            // Long lines came before, so more of them are expected here, at the rate seen so
+            // far. Where they stand is not known: the span counts its bytes as rows, so that
+            // they are spread evenly over it.
+            span.extra = rowsAtSameRate(extra, known, span.bytes);
+            span.sparse = true;
         }
         extra += span.extra;
     }
